The install test only ever starts vrinko from the prefix it was just installed into, so it would not notice an installed tree that depends on that exact location. People unpack or move such a tree to another folder and expect the game to run there. Please cover that case: after an install, move the whole tree somewhere else, start the game from the new place, and hold it to the same play checks as the game in its original prefix. The present checks on the installed tree and on the game played in place must stay.

Today a single test, PutsEverythingInItsPlaceAndTheInstalledGamePlays, does everything. It creates a SessionFolder with the tag "install", installs the build into a "prefix" folder inside it, checks the resulting tree, and then starts the installed binary. The tree is therefore always played at the path that was handed to cmake. The test proves that the game can be started from another current directory, but it does not prove that the tree itself can live at another path.

That gap matters because an install step can write the prefix into something it leaves behind, such as a config file or a wrapper script. With a temporary directory of /tmp and a process id of 4242, the present test installs to /tmp/vrinko_e2e_install_4242/prefix and plays from there. A tree that had recorded that path would pass, because the path is still valid when the game starts. The same tree would fail for anyone who moved it.

The new test, TheInstalledGamePlaysAfterItsTreeIsMoved, closes the gap. It installs to /tmp/vrinko_e2e_install_moved_4242/prefix, renames that folder to /tmp/vrinko_e2e_install_moved_4242/opt/vrinko, and plays from the second path. Any remembered reference to the first path now points at nothing. I make the target one level deeper than the prefix and give it a different name, so a relative path that climbs out of the tree would not resolve by accident either.

Both tests need the same install step and the same play checks, and I do not want two copies of the long shell command. The present body already falls into two halves at the comment that begins "Played from elsewhere", so I split it there. The first half becomes installAndCheckTree and the second becomes expectPlays. Each takes the session folder and a prefix, and their statements can stay as they are, because they already refer to nothing but folder and prefix. The existing test keeps its name and its "install" tag and simply calls the two helpers in order.

The split has one catch. The ASSERT_EQ on the install command returns only from the function that contains it, so once it sits in a helper, a failed install would no longer end the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the comment about stopping the test true. The helper has to return void for ASSERT_EQ to compile, and it does. expectPlays is the last step in each test, so it needs no wrapper.

I considered moving the tree at the end of the existing test and playing a second time there, which would save one install. However, both runs would then share one session folder, and the log files of the first run could still be there when the checks read them after the second. A check that merely searches for text could be satisfied by the old output. A separate test with its own folder avoids that and also shows by its name which case broke. The price is a second install and a second short session.

The move itself has two details. fs::rename does not create the parent of its target, so the "opt" folder is made first. Source and target are both inside the session folder, so the rename should stay on one file system and not fail as a cross-device move. I also assert that the old prefix no longer exists, because the case is worthless if a usable copy remains there.

I expect the game to pass as it stands. The prefix contains the process id of the test run, so the built binary cannot have it compiled in, and the game probably finds its assets relative to its own executable. That still has to be confirmed by running the new test. The opening comment of the file states what the install guarantees, so it should mention the moved tree as well.

@@ -1,5 +1,6 @@
 // `cmake --install`: the executable, its assets, the desktop entry and the icon land in their
-// usual places, and the installed vrinko plays from any folder with the installed assets.
+// usual places, and the installed vrinko plays from any folder with the installed assets, also
+// after its whole tree has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Installs the existing build into a prefix inside the session folder, checks the tree it leaves,
-// then starts the installed binary through the shell on a short headless script. The game's
-// console output, voice log and state log all land in the same folder, and the last checks read
-// them back from there.
-TEST(Install, PutsEverythingInItsPlaceAndTheInstalledGamePlays) {
-  SessionFolder folder{"install"};
-  const fs::path prefix = folder.dir() / "prefix";
+// Installs the existing build into `prefix` and checks the tree it leaves. A failed install is a
+// fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void installAndCheckTree(const SessionFolder& folder, const fs::path& prefix) {
   const std::string cmd = "cmake --install '" + std::string(VRINKO_BUILD_DIR) + "' --prefix '" + prefix.string() +
                           "' > '" + folder.path("install.txt") + "' 2>&1";
   // Stops the test on failure, since all later checks need the installed tree.
@@ -44,7 +41,13 @@
                   ("desktop-file-validate '" + (prefix / "share/applications/vrinko.desktop").string() + "'").c_str()),
               0);
   }
+}
 
+// Starts the binary of the installed tree that now stands at `prefix`, through the shell and on a
+// short headless script, and checks that it plays with the assets of that tree. The game's console
+// output, voice log and state log all land in the session folder, and the checks read them back
+// from there.
+void expectPlays(const SessionFolder& folder, const fs::path& prefix) {
   // Played from elsewhere: the scene, its templates and sounds come from the installed tree.
   folder.write("session.txt", "wait 1\ndrag **/Icon_Orange PositionParent/Holder1/Vocel\nwait 2.5\nquit\n");
   // The cd comes first, so every path after it, the redirection's included, has to be absolute.
@@ -65,5 +68,27 @@
       << folder.read("state/vrinko/vrinko.log");
 }
 
+TEST(Install, PutsEverythingInItsPlaceAndTheInstalledGamePlays) {
+  SessionFolder folder{"install"};
+  const fs::path prefix = folder.dir() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installAndCheckTree(folder, prefix));
+  expectPlays(folder, prefix);
+}
+
+// The tree must not depend on the prefix it was installed into. The new place has another name and
+// another depth, so neither an absolute path to the old one nor a relative path out of the tree
+// would still lead anywhere.
+TEST(Install, TheInstalledGamePlaysAfterItsTreeIsMoved) {
+  SessionFolder folder{"install_moved"};
+  const fs::path prefix = folder.dir() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installAndCheckTree(folder, prefix));
+
+  const fs::path moved = folder.dir() / "opt" / "vrinko";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix)) << "a copy left behind would hide a path that still points there";
+  expectPlays(folder, moved);
+}
+
 }  // namespace
 }  // namespace vrinko::e2e
